When the market-data stand-in cannot be reached, or its connection fails during a control request, `MarketDataStandin::Control` lets a bare socket exception escape instead of the `std::runtime_error` it promises. A control port outside 1 to 65535 is not rejected either. Both should surface as `std::runtime_error` naming the command, port and cause, so that a failing test or benchmark explains itself.

`Control` is declared to throw `std::runtime_error` when the control fails, and it does so when the reply's status is not 200. The call to `Exchange` before that check has no protection, though. `BaseSocket::Exception` derives directly from `std::exception`, so a refused connection, a timed-out connect or a reset passes through `Control` as a type that a handler for `std::runtime_error` does not catch. Its message also cannot say which command was being sent or to which port, because the socket layer knows neither.

The port has a related problem. `Exchange` takes an `int` and casts it to `uint16_t` in the `Connect` call. With a control port of 70000 the cast yields 4464, so the request goes to whatever listens there, and any resulting error describes the wrong endpoint. With 0, which is the value when the program runs without a stand-in, the present code still attempts a connection and reports whatever the platform makes of it. I want a range check right beside the cast, so that both values fail with "not a usable port number" before any connection is attempted.

The translation belongs in `Control`, because that is where the command name and `controlPort_` are both known. Catching `std::exception` around the single `Exchange` call covers the socket exception as well as the errors `Exchange` raises itself, and one handler adds the command and port to all of them. Translating in `Exchange` alone would mean passing the command down merely for the message. Leaving it to callers would repeat the same handler in every test and benchmark that calls `Control`.

A failure while receiving deserves its own wording. By then the request has been sent, so the stand-in may already have acted on it, which is a different situation from a refused connection. The rethrow in the receive handler therefore becomes an error that gives the number of reply bytes received and the text from `SocketErrorText`. An orderly close, `kSocketErrorConnectionClosed`, still ends the loop normally, and the status check after the exchange keeps its condition and message. For a `burst` command on port 5001 with nobody listening, the caller gets a `BaseSocket::Exception` with code 7 today. Afterwards it gets a `std::runtime_error` beginning "stand-in control burst failed on port 5001: ", followed by the socket exception's own text, probably the fixed text for a refused connection.

The visible change for callers is the exception type and text on these failures; code that catches `BaseSocket::Exception` from `Control` would have to switch, and whether any does still has to be checked. `WaitForLines` uses `Control` too, so it should report these failures the same way. A test could set the control port variable to 0 and to 70000 before constructing `MarketDataStandin`, and expect `std::runtime_error` with the command and the port in the text. A third case could use a loopback port that was bound and then closed, to pin down the refused connection.

@@ -26,6 +26,9 @@
     socket.Create();
     pando::Socket::IPAddress loopback;
     pando::Socket::IPAddress::ParseDotted("127.0.0.1", loopback);
+    // The cast would wrap a number out of range to some other port.
+    if (port <= 0 || port > 65535)
+        throw std::runtime_error("not a usable port number");
     socket.Connect(loopback, static_cast<uint16_t>(port), 10000);
     for (size_t sent = 0; sent < request.size();)
         sent += socket.Send(request.data() + sent, request.size() - sent);
@@ -37,7 +40,9 @@
         } catch (const BaseSocket::Exception& error) {
             if (error.code == pando::Socket::kSocketErrorConnectionClosed)
                 break;
-            throw;
+            // The request is out, so the stand-in may have acted on it.
+            throw std::runtime_error("the reply broke off after " + std::to_string(reply.size()) +
+                                     " bytes: " + pando::Socket::SocketErrorText(error.code));
         }
     }
     return reply;
@@ -59,7 +64,15 @@
     const std::string request = "POST /__standin/" + command + " HTTP/1.1\r\n" +
                                 "Host: 127.0.0.1\r\nConnection: close\r\nContent-Type: application/json\r\n" +
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    const std::string reply = Exchange(controlPort_, request);
+    std::string reply;
+    try {
+        reply = Exchange(controlPort_, request);
+    } catch (const std::exception& error) {
+        // A socket exception is no std::runtime_error and knows neither the
+        // command nor the port.
+        throw std::runtime_error("stand-in control " + command + " failed on port " +
+                                 std::to_string(controlPort_) + ": " + error.what());
+    }
     const size_t bodyStart = reply.find("\r\n\r\n");
     if (reply.compare(0, 12, "HTTP/1.0 200") != 0 && reply.compare(0, 12, "HTTP/1.1 200") != 0)
         throw std::runtime_error("stand-in control " + command + " failed: " + reply);
